When the reduced matrix does not form a valid cell, the Niggli entry points set err_crys but have already written to some of the caller's outputs. An empty cell record passed to niggli_cell_type, for example, can leave a Niggli point full of NaN and a transformation that belongs to no cell, and niggli_cell_nigglimat also overwrites the cell record with a half-filled one. A failed call should leave the caller's point, cell, transformation and constants as they were. The matrix that niggli_cell_nigglimat reduces in place is the exception. Successful calls must return what they return today.

The problem is the order of work in niggli_cell_nigglimat. It reduces nmat, then writes *point straight away, then builds *cell with cell_of, then writes *trans. The only failure it acts on is the pass limit, where it calls fail(iteration_limit) and returns. A second failure can occur later, inside cell_of, because set_crystal_cell sets err_crys when the lengths and angles form no cell. Nothing in niggli_cell_nigglimat looks at err_crys after that call.

The other four entry points inherit this. niggli_cell_abc, niggli_cell_params and niggli_cell_type pass the caller's point and trans directly to niggli_cell_nigglimat and check err_crys only after it returns. niggli_cell_vect does the same and uses err_crys only to decide about *cell. They all protect the cell by using a local record, but the point and the transformation have no such protection. The documented contract for these functions says that a failure leaves trans alone, and for three of them that nothing is written.

The simplest input that shows it is a default-constructed CELL_METRIC_TYPE given to niggli_cell_type with point, reduced and trans. Its GD is all zeros, so matrix_of_metric returns a zero matrix. The reduction steps probably find nothing to do on zeros and report success. The present code then computes c = 0 and stores five quotients of 0 by 0, so *point is five NaN values. After that cell_of gets three zero lengths and sets err_crys with " Bad cell parameters ".

The present code still does not stop there. With trans given, search is true, so get_transfm_matrix compares two records that are not cells. It will hardly find a match, in which case *trans becomes to_real(steps). The caller ends up with an error flag, a NaN point and a plausible integer matrix. With my version the same call sets the same error, and *point, *reduced and *trans keep whatever they held before.

A less extreme case is a flat cell whose reduction ends at A = 0, B = 1, C = 1 with zero products. Today the point becomes (0, 1, 0, 0, 0), which looks like a proper result, although the lengths 0, 1, 1 cannot form a cell. In the new code cell_of returns false for it and nothing is reported. This case worries me more than the NaN one, because a caller who forgets to check err_crys has no hint that anything is wrong.

I could add one err_crys check after cell_of and move the point assignment below it. That would repair the point and the transformation, but niggli_cell_nigglimat would still build the record directly in *cell and leave it half filled on failure. It would also keep the rule spread over five functions, four of them each with its own local record and its own copy back. I prefer to separate computing from writing, so that the rule holds by construction.

So I introduce reduction_report, which holds the reduced matrix, the cell and the transformation in local storage. build_report fills it and returns false on either failure. write_report copies it into whichever outputs are given, and the entry points call it only after build_report has returned true. Since write_report is the only function that touches point, cell and trans, a later failure path inside build_report cannot leak a partial result.

Not every call needs every part. niggli_cell_nigglimat without a cell must stay a plain reduction: today it returns before cell_of in that situation, and it ignores trans as well. Two separate booleans would permit a transformation without a cell, which build_report could not compute. I use report_scope with the three steps matrix, cell and trans instead, and scope_with_cell picks between the last two for the entry points that always need the reduced cell.

The error pair needs some care. set_crystal_cell clears it on entry, so after cell_of the flag refers to that one cell and not to something left from an earlier call. That makes returning !err_crys from cell_of reliable. For the transformation search the input cell is still built before the reduction, and its return value is deliberately ignored, because today an input record that fails does not decide the outcome either. The reduced cell is built later and clears the flag again.

niggli_cell_nigglimat has one output that must change even on failure. Past the pass limit nmat holds the values of the last pass, and that is documented behaviour. I therefore assign r.matrix to nmat whether or not build_report succeeded, and only the other three outputs depend on the result. When the caller gives no cell, no record is built and so none can be rejected; such a call still gets its matrix and point under the same conditions as before.

Successful results have to stay identical, so I keep the arithmetic as it is. The input cell for get_transfm_matrix is still derived from the Niggli matrix and not from the record a caller may already have, because a different rounding could select another first match. niggli_cell_abc still computes its constants with lengths_of and angles_of from the reduced matrix. The fallback to the accumulated steps, when the search finds nothing, moves into build_report unchanged together with its comment.

An ordinary example confirms this. niggli_cell_vect with (0, 4, 0), (3, 0, 0) and (0, 0, 5) starts from squares 16, 9, 25 and zero products. The reduction should order them as 9, 16, 25, which gives the point (0.36, 0.64, 0, 0, 0) and lengths 3, 4, 5. Both versions use the same quotients and the same cell_of, so both give these values. The only difference is that the new code assigns them at the end, in one function.

The assignments that fill the six matrix elements are currently repeated in niggli_cell_abc, niggli_cell_vect and matrix_of_metric. Since every entry point now has to hand a finished matrix to build_report, I put the layout in matrix_of and let three small functions supply the quantities for constants, a metric and vectors. The products keep their factor order. niggli_cell_type becomes shorter too: the target is reduced if it is given and the caller's cell otherwise, and both are written only after success.

Tests should fill the point, the cell and the transformation with recognisable values, call niggli_cell_type with an empty record, and check that err_crys is set and all three still hold those values. The same check fits niggli_cell_abc with six zeros, including its params, and niggli_cell_nigglimat with a zero matrix and a cell. One run past the pass limit should confirm that nmat still changes while the rest does not. A side benefit is that a rejected cell no longer starts the search through the 67,704 matrices of det1_matrices().

@@ -2,6 +2,12 @@
 // five entry points. Beside the six metric quantities, every step's integer
 // change of basis is accumulated, so the reduction also knows the unimodular
 // matrix from the input basis to the reduced one.
+//
+// The entry points differ in how the cell arrives and in which outputs take
+// the result. In between they share one path: the Niggli matrix of the input,
+// a report built in local storage, and one write of that report into the
+// caller's outputs. A call that fails stops before the write; only the matrix
+// that niggli_cell_nigglimat reduces in place changes even then.
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +31,18 @@
   err_crys = true;
   err_crys_mess = text;
 }
+
+// How much a call reports: the reduced matrix; the cell record built from it
+// as well; and the transformation that leads to that cell on top.
+enum class report_scope { matrix, cell, trans };
+
+// What one reduction has to report, kept here until every part asked for is
+// known to be good.
+struct reduction_report {
+  niggli_matrix matrix{};
+  CELL_METRIC_TYPE cell;
+  mat3 trans{};
+};
 
 // The basis of the reduction as it stands: A, B, C, xi = 2 b.c, eta = 2 a.c,
 // zeta = 2 a.b, and the rows of m, the current axes in the input axes.
@@ -139,6 +157,12 @@
   return true;
 }
 
+// (A/C, B/C, xi/C, eta/C, zeta/C) of a reduced matrix.
+niggli_point point_of(const niggli_matrix& n) {
+  const float c = n(1, 3);
+  return niggli_point{{n(1, 1) / c, n(1, 2) / c, 2.0f * n(2, 1) / c, 2.0f * n(2, 2) / c, 2.0f * n(2, 3) / c}};
+}
+
 vec3 lengths_of(const niggli_matrix& n) { return vec3{{std::sqrt(n(1, 1)), std::sqrt(n(1, 2)), std::sqrt(n(1, 3))}}; }
 
 // Angles of a Niggli matrix from its lengths: row 2 over the products.
@@ -147,20 +171,76 @@
                acosd_sp(n(2, 3) / (l(1) * l(2)))}};
 }
 
-void cell_of(const niggli_matrix& n, CELL_METRIC_TYPE& cell) {
+// The cell record of a Niggli matrix. set_crystal_cell clears the error pair
+// first, so the result speaks of this cell alone: false when its lengths and
+// angles form no cell, the error pair then set and the record half filled.
+bool cell_of(const niggli_matrix& n, CELL_METRIC_TYPE& cell) {
   const vec3 l = lengths_of(n);
   set_crystal_cell(l, angles_of(n, l), cell);
+  return !err_crys;
+}
+
+// The Niggli matrix of a.a, b.b, c.c, b.c, a.c and a.b.
+niggli_matrix matrix_of(float aa, float bb, float cc, float bc, float ac, float ab) {
+  niggli_matrix n{};
+  n(1, 1) = aa;
+  n(1, 2) = bb;
+  n(1, 3) = cc;
+  n(2, 1) = bc;
+  n(2, 2) = ac;
+  n(2, 3) = ab;
+  return n;
 }
 
 niggli_matrix matrix_of_metric(const mat3& g) {
-  niggli_matrix n{};
-  n(1, 1) = g(1, 1);
-  n(1, 2) = g(2, 2);
-  n(1, 3) = g(3, 3);
-  n(2, 1) = g(2, 3);
-  n(2, 2) = g(1, 3);
-  n(2, 3) = g(1, 2);
-  return n;
+  return matrix_of(g(1, 1), g(2, 2), g(3, 3), g(2, 3), g(1, 3), g(1, 2));
+}
+
+// From a, b, c, alpha, beta, gamma.
+niggli_matrix matrix_of_constants(const vec6& p) {
+  const float a = p(1), b = p(2), c = p(3);
+  return matrix_of(a * a, b * b, c * c, b * c * cosd_sp(p(4)), c * a * cosd_sp(p(5)), a * b * cosd_sp(p(6)));
+}
+
+niggli_matrix matrix_of_vectors(const vec3& a, const vec3& b, const vec3& c) {
+  return matrix_of(dot(a, a), dot(b, b), dot(c, c), dot(b, c), dot(c, a), dot(a, b));
+}
+
+// The scope of an entry point that needs the reduced cell in any case.
+report_scope scope_with_cell(const mat3* trans) { return trans ? report_scope::trans : report_scope::cell; }
+
+// Reduces input and fills r as far as scope asks. False, with the error pair
+// set, past the pass limit or when the reduced matrix forms no cell: r.matrix
+// then holds what the reduction left and the rest of r means nothing.
+bool build_report(const niggli_matrix& input, report_scope scope, reduction_report& r) {
+  r.matrix = input;
+  // Only the search below reads the input cell. Whether it is a good one is
+  // not asked here: the reduced cell decides.
+  CELL_METRIC_TYPE input_cell;
+  if (scope == report_scope::trans) cell_of(input, input_cell);
+  imat3 steps{};
+  if (!niggli_reduce(r.matrix, steps)) {
+    fail(iteration_limit);
+    return false;
+  }
+  if (scope == report_scope::matrix) return true;
+  if (!cell_of(r.matrix, r.cell)) return false;
+  if (scope == report_scope::cell) return true;
+  // A search that finds nothing within its tolerance still has the
+  // reduction's own matrix, which is exact: the unit matrix would claim the
+  // input cell is the reduced one.
+  bool found = false;
+  get_transfm_matrix(input_cell, r.cell, r.trans, found);
+  if (!found) r.trans = to_real(steps);
+  return true;
+}
+
+// The one place where a report reaches the caller's outputs: each one given
+// receives its part. Only for a report that build_report completed.
+void write_report(const reduction_report& r, niggli_point* point, CELL_METRIC_TYPE* cell, mat3* trans) {
+  if (point) *point = point_of(r.matrix);
+  if (cell) *cell = r.cell;
+  if (trans) *trans = r.trans;
 }
 
 }  // namespace
@@ -187,46 +267,23 @@
 }
 
 void niggli_cell_nigglimat(niggli_matrix& nmat, niggli_point* point, CELL_METRIC_TYPE* cell, mat3* trans) {
-  const bool search = trans && cell;
-  CELL_METRIC_TYPE input;
-  if (search) cell_of(nmat, input);
-  imat3 steps{};
-  if (!niggli_reduce(nmat, steps)) {
-    fail(iteration_limit);
-    return;
-  }
-  if (point) {
-    const float c = nmat(1, 3);
-    *point = niggli_point{{nmat(1, 1) / c, nmat(1, 2) / c, 2.0f * nmat(2, 1) / c, 2.0f * nmat(2, 2) / c,
-                           2.0f * nmat(2, 3) / c}};
-  }
-  if (!cell) return;
-  cell_of(nmat, *cell);
-  if (!search) return;
-  // A search that finds nothing within its tolerance still has the
-  // reduction's own matrix, which is exact: the unit matrix would claim the
-  // input cell is the reduced one.
-  bool found = false;
-  get_transfm_matrix(input, *cell, *trans, found);
-  if (!found) *trans = to_real(steps);
+  // The transformation is reported only beside the cell it leads to.
+  mat3* const trans_out = cell ? trans : nullptr;
+  const report_scope scope = cell ? scope_with_cell(trans_out) : report_scope::matrix;
+  reduction_report r;
+  const bool complete = build_report(nmat, scope, r);
+  // In place on a failure too: past the limit, the values of the last pass.
+  nmat = r.matrix;
+  if (complete) write_report(r, point, cell, trans_out);
 }
 
 void niggli_cell_abc(vec6& params, niggli_point* point, CELL_METRIC_TYPE* cell, mat3* trans) {
   init_err_crys();
-  const float a = params(1), b = params(2), c = params(3);
-  niggli_matrix n{};
-  n(1, 1) = a * a;
-  n(1, 2) = b * b;
-  n(1, 3) = c * c;
-  n(2, 1) = b * c * cosd_sp(params(4));
-  n(2, 2) = c * a * cosd_sp(params(5));
-  n(2, 3) = a * b * cosd_sp(params(6));
-  CELL_METRIC_TYPE reduced;
-  niggli_cell_nigglimat(n, point, &reduced, trans);
-  if (err_crys) return;
-  if (cell) *cell = reduced;
-  const vec3 l = lengths_of(n);
-  const vec3 ang = angles_of(n, l);
+  reduction_report r;
+  if (!build_report(matrix_of_constants(params), scope_with_cell(trans), r)) return;
+  write_report(r, point, cell, trans);
+  const vec3 l = lengths_of(r.matrix);
+  const vec3 ang = angles_of(r.matrix, l);
   for (int i = 1; i <= 3; ++i) {
     params(i) = l(i);
     params(i + 3) = ang(i);
@@ -243,31 +300,23 @@
   CELL_METRIC_TYPE local;
   set_crystal_cell(vec3{{a, b, c}}, vec3{{alpha, beta, gamma}}, local);
   if (err_crys) return;
-  niggli_matrix n = matrix_of_metric(local.GD);
-  niggli_cell_nigglimat(n, point, &local, trans);
-  if (err_crys) return;
-  if (cell) {
-    *cell = local;
-    return;
-  }
-  a = local.cell(1);
-  b = local.cell(2);
-  c = local.cell(3);
-  alpha = local.ang(1);
-  beta = local.ang(2);
-  gamma = local.ang(3);
+  reduction_report r;
+  if (!build_report(matrix_of_metric(local.GD), scope_with_cell(trans), r)) return;
+  write_report(r, point, cell, trans);
+  if (cell) return;
+  a = r.cell.cell(1);
+  b = r.cell.cell(2);
+  c = r.cell.cell(3);
+  alpha = r.cell.ang(1);
+  beta = r.cell.ang(2);
+  gamma = r.cell.ang(3);
 }
 
 void niggli_cell_type(CELL_METRIC_TYPE& cell, niggli_point* point, CELL_METRIC_TYPE* reduced, mat3* trans) {
   init_err_crys();
-  CELL_METRIC_TYPE local = cell;
-  niggli_matrix n = matrix_of_metric(local.GD);
-  niggli_cell_nigglimat(n, point, &local, trans);
-  if (err_crys) return;
-  if (reduced)
-    *reduced = local;
-  else
-    cell = local;
+  reduction_report r;
+  if (!build_report(matrix_of_metric(cell.GD), scope_with_cell(trans), r)) return;
+  write_report(r, point, reduced ? reduced : &cell, trans);
 }
 
 void niggli_cell_vect(const vec3& a, const vec3& b, const vec3& c, niggli_point* point, CELL_METRIC_TYPE* cell,
@@ -277,16 +326,9 @@
     fail(" The three input vectors are nor linearly independent!");
     return;
   }
-  niggli_matrix n{};
-  n(1, 1) = dot(a, a);
-  n(1, 2) = dot(b, b);
-  n(1, 3) = dot(c, c);
-  n(2, 1) = dot(b, c);
-  n(2, 2) = dot(c, a);
-  n(2, 3) = dot(a, b);
-  CELL_METRIC_TYPE local;
-  niggli_cell_nigglimat(n, point, &local, trans);
-  if (!err_crys && cell) *cell = local;
+  reduction_report r;
+  if (!build_report(matrix_of_vectors(a, b, c), scope_with_cell(trans), r)) return;
+  write_report(r, point, cell, trans);
 }
 
 }  // namespace pelk_crystal_metrics
